In the season tasks dialog, the close button lies over a corner of the main prize, so a touch on that corner closes the dialog instead of reaching the prize. The button is also smaller than the game's minimum finger size and extends past the right edge of the canvas. Make it finger-sized, wholly on the canvas and clear of the prize, which may sit slightly lower.

Both rectangles are anchored to the panel's top right corner, so I can compare them directly in offsets from that corner. MainPrize is centred at (-120, -130) with a size of 180, so it covers x -210 to -30 and y -220 to -40. CloseDialog is centred at (-20, -20) with a size of 80, so it covers x -60 to 20 and y -60 to 20. They share an area 30 wide and 20 high. The comment above the button admits this and says that the button, being created last, gets the touches there. Since the prize has a Button of its own, that area belongs to the wrong target.

The same rectangle has two more faults. SceneKit.h defines FingerSize as 88, the least height of anything a finger presses, and this button is only 80 high. The panel is 690 wide and centred on a canvas 720 wide, so its right edge is 15 short of the canvas edge. A button that stands 20 out of the panel therefore loses its last 5 units off screen.

Creating the button before the prize would only reverse the fault, because the prize would then take touches meant for closing. Moving the button wholly inside the panel would push the prize down by far more than the space above the season bar allows. I prefer to centre the button on the panel's top edge, where half of it hangs above the panel, and to lower the prize by 10. The button takes its size from FingerSize, and the prize's top is derived from the same size plus a gap of 6, so the two cannot drift into each other if the finger size changes. The prize keeps its size and horizontal position, and its picture and label are its children, so they move with it.

With the new values the button covers x -78 to 10 and y -44 to 44, and the prize covers y -230 to -50. A touch at (-45, -55) is inside both rectangles today and closes the dialog; afterwards it is inside the prize alone. The button's right edge moves from 725 to 715 on the 720-wide canvas. A touch at (-40, -47) falls in the gap and reaches neither button, which is better than closing by accident. The prize's bottom edge at 230 below the panel top still leaves 15 above the season bar.

A test should build the dialog, take the world corners of CloseDialog and MainPrize, and check that the rectangles do not overlap, that the button is at least FingerSize in both directions, and that its right edge is within the canvas. A tap on the prize's top right corner should also leave the dialog open. Any existing test that taps fixed coordinates for the close button still has to be checked, although the button's centre moves by only 14 across and 20 up, so the old centre stays inside it.

@@ -183,8 +183,15 @@
                 .SetText(Engine::Localization::Translate("SEASONS_ENDS_IN"));
             dialog._txtTimeToEndSeason = &Label(panel, "TimeToEndSeason", {0.5f, 1.0f}, {-110.0f, -190.0f},
                                                 {420.0f, 40.0f}, 30.0f, Title, TextAnchor::MiddleLeft, true);
-            GameObject& prize =
-                MakeRect(panel, "MainPrize", {1.0f, 1.0f}, {1.0f, 1.0f}, {-120.0f, -130.0f}, {180.0f, 180.0f});
+            // The close button is centred on the panel's top edge, so its lower half hangs into this
+            // corner. The prize takes touches too: it starts 6 below that half, so that neither
+            // covers a part of the other. Its bottom is then 230 below the panel's top, 15 above the
+            // season bar.
+            constexpr float closeSize = Scenes::FingerSize;
+            constexpr float prizeSize = 180.0f;
+            constexpr float prizeTop = closeSize * 0.5f + 6.0f;
+            GameObject& prize = MakeRect(panel, "MainPrize", {1.0f, 1.0f}, {1.0f, 1.0f},
+                                         {-120.0f, -prizeTop - prizeSize * 0.5f}, {prizeSize, prizeSize});
             AddImage(prize, "ui_panel", Color{0.45f, 0.38f, 0.7f, 1.0f}).SetType(Engine::Ui::ImageType::Sliced);
             prize.AddComponent<Engine::Ui::Button>();
             // Starts disabled, so the scale effect does nothing until something enables it.
@@ -243,11 +250,12 @@
             panelView._taskItemTemplate = SeasonsTaskItemTemplate();
             dialog._seasonsPanelScrollView = &panelView;
 
-            // Centred 20 inside the corner, so it stands 20 out of the panel. It also covers a
-            // small corner of the main prize, 30 by 20, and being created last it gets the touches
-            // there.
-            GameObject& close =
-                MakeRect(panel, "CloseDialog", {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {80.0f, 80.0f});
+            // The panel is 690 wide on a canvas of 720, which leaves 15 beside it. The button stands
+            // 10 out of the panel, so all of it stays on the screen. Half of its height is above the
+            // panel's top edge, which keeps it clear of the main prize.
+            constexpr float closeOverhang = 10.0f;
+            GameObject& close = MakeRect(panel, "CloseDialog", {1.0f, 1.0f}, {1.0f, 1.0f},
+                                         {closeOverhang - closeSize * 0.5f, 0.0f}, {closeSize, closeSize});
             AddImage(close, "ui_close", Color::white());
             dialog._onClose = &close.AddComponent<Engine::Ui::Button>();
         }};
